The setup benchmark counts cleanup as setup. The Random and Read benchmarks free the finished network while the clock is still running, although a real run keeps its starting network. For the dense form that means releasing matrices of well over a hundred megabytes at 4,000 actors. Report also deletes old report files inside the timed loop. These three benchmarks should time only the drawing, reading or writing they are named for, so that the sparse and dense figures compare fairly. Benchmark names and arguments stay the same, and the header comment should say what is timed and what the recorded figures include.

The header comment promises that these figures are the seconds of one setup. Three of the benchmarks time a little more than that. The extra work is teardown, which a run does not do before its first proposal, so it should not be in the figure.

The cause in BM_Random is the lifetime of a temporary. Each call, such as digraph_random, sits directly inside benchmark::DoNotOptimize in the body of the state loop. The returned network is a temporary that dies at the end of that full expression. The state loop stops its clock only when it asks for the next iteration and finds none, and that happens after the body has ended. The destructor therefore runs on the clock. BM_Read has the same shape with sparse_digraph_read and sparse_graph_read.

How much this matters depends on the form, and that is the real harm, because the benchmark exists to set sparse beside dense. A Digraph holds three n by n matrices of 16-bit counts and one n by n matrix of int geodesics. A sparse network with counts on demand is a handful of vectors whose size follows the ties. Handing back large blocks to the system costs time in proportion to their pages, so the dense rows probably carry more of this surplus than the sparse ones.

Take the arguments 1, 4000, 0, which mean directed, 4,000 actors, dense. The three count matrices take 4,000 x 4,000 x 2 bytes each, 96 MB together, and the geodesic matrix takes another 64 MB. Under the present lines the clock covers creating that network, filling it and giving about 160 MB back. Under the new lines the network is still alive when the loop ends, so the clock covers only creating and filling it. The release still happens, but after the timing has stopped.

The report benchmark has a smaller version of the same fault. Both of its loops call std::filesystem::remove on pathA and pathB before writing. With the arguments 500, 1 in a clean temporary directory, the present loop times two removals that find nothing and then two report writes. If an interrupted run has left its files behind, the same loop times two real deletions as well. Under the new lines both removals happen once, before either loop, and the loop holds only the two write_digraph_report calls in either case.

For the networks I want one small helper that takes a callable, runs it in the state loop and keeps what it returns until the loop is over. There are six timed calls of this kind, four random and two reading, across four network types' worth of code paths. Writing a variable and a loop for each would repeat the same lifetime rule six times, and the next person to add a case could easily miss it. With the helper the rule is stated in one place.

How the helper keeps the result deserves some care. Assigning to a variable declared before the loop, or using an optional, would move the network into place. That is cheap for vectors, but I would have to check that Matrix moves as cheaply, because a copy there would add more time than the release I am taking out. Initialising a heap object with new directly from the call's return value builds the network in place, with no move or copy under the language's guaranteed elision. The price is one small allocation for the object itself, which is negligible beside drawing or reading a network.

I also considered PauseTiming and ResumeTiming around the release. They would still need a named result to release inside the pause, and the clock handling would add its own cost to the shortest rows, which are a fraction of a millisecond. Keeping the result alive until the loop has ended needs no clock handling at all.

The limit of this approach is the iteration count. The header says one iteration each, and both the helper and the report loops now lean on that. With a second iteration the helper would free the first network on the clock, and the report files would not be cleared in between, which matters if the writers append, as the present removals suggest. I prefer to state the assumption in comments at both spots rather than support a mode that the benchmark does not use.

In BM_Random the choice between directed and undirected, and between sparse and dense, moves out of the loop, since each branch now hands its own callable to the helper. The density and the edge count are computed before the clock starts. The expressions are unchanged, so the generators receive the same arguments as before. The seed of the Rng stays 7.

The recorded table needs an honest remark. I have no new measurements, so its figures stay as they are, but the random start and read rows were presumably taken with loops like the present ones and so include the release. A line beside the measuring conditions should say so; otherwise a reader would take a lower new figure for a faster generator. The comment should also state what Random, Read and Report time from now on.

There is no natural unit test for where a clock stops. What can be checked is that the program builds, that a filtered run of Random, Read and Report completes for both forms and both kinds where they apply, and that the bytes counter of Report is unchanged, since the same reports are written to fresh paths. Comparing the dense 4,000-actor random rows before and after on a quiet machine would show the size of the surplus. I would not turn that into an assertion, because single runs vary too much.

@@ -17,8 +17,13 @@
 // are the seconds of one setup. The dense form runs up to 4,000 actors (10,000 directed
 // would hold 2 GB for two networks and spend most of a minute in its geodesics).
 //
+// Random and Read time the making of the network only: a run keeps its starting network,
+// so the release of the finished one is left out (it is freed after the clock has
+// stopped). Report times the writing only: old report files are removed beforehand.
+//
 // Measured (15-core machine shared with other builds, load about 7; one run, so single
-// figures vary by a third), milliseconds:
+// figures vary by a third; the rows "random start" and "read Pajek file" still include
+// the release of the network), milliseconds:
 //
 //   directed                        n = 500    4,000   10,000   50,000  100,000
 //   random start        sparse        0.34      2.4      5.4       31       64
@@ -57,7 +62,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -108,19 +115,38 @@
     return (std::filesystem::temp_directory_path() / ("quelt-setup-bench-" + name)).string();
 }
 
+// Times make() alone: the network it returns is kept until the loop has ended, so that the
+// clock stops before the network is freed. It is built in place on the heap, without a move
+// or copy that would be timed too. Meant for one iteration: a second one would free the
+// first network on the clock.
+template <typename Make>
+void time_making(benchmark::State& state, Make make) {
+    using Network = std::invoke_result_t<Make&>;
+    std::unique_ptr<Network> kept;
+    for (auto _ : state) {
+        kept.reset(new Network(make()));
+        benchmark::DoNotOptimize(kept.get());
+    }
+}
+
 void BM_Random(benchmark::State& state) {
     const bool directed = state.range(0) == 1;
     const int n = static_cast<int>(state.range(1));
     const bool sparse = state.range(2) == 1;
+    const double density = density_of(n);
     Rng rng(std::uint32_t{7});
-    for (auto _ : state) {
-        if (directed) {
-            if (sparse) benchmark::DoNotOptimize(sparse_digraph_random(rng, n, density_of(n), SparseCounts::OnDemand));
-            else benchmark::DoNotOptimize(digraph_random(rng, n, static_cast<float>(density_of(n)), 0));
-        } else {
-            const int edges = static_cast<int>(density_of(n) * n * (n - 1) / 2);
-            if (sparse) benchmark::DoNotOptimize(sparse_graph_random(rng, n, density_of(n), SparseCounts::OnDemand));
-            else benchmark::DoNotOptimize(graph_random(rng, n, edges, 0));
+    if (directed) {
+        if (sparse) {
+            time_making(state, [&] { return sparse_digraph_random(rng, n, density, SparseCounts::OnDemand); });
+        } else {
+            time_making(state, [&] { return digraph_random(rng, n, static_cast<float>(density), 0); });
+        }
+    } else {
+        if (sparse) {
+            time_making(state, [&] { return sparse_graph_random(rng, n, density, SparseCounts::OnDemand); });
+        } else {
+            const int edges = static_cast<int>(density * n * (n - 1) / 2);
+            time_making(state, [&] { return graph_random(rng, n, edges, 0); });
         }
     }
 }
@@ -152,9 +178,10 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
-    for (auto _ : state) {
-        if (directed) benchmark::DoNotOptimize(sparse_digraph_read(path, n, SparseCounts::OnDemand));
-        else benchmark::DoNotOptimize(sparse_graph_read(path, n, SparseCounts::OnDemand));
+    if (directed) {
+        time_making(state, [&] { return sparse_digraph_read(path, n, SparseCounts::OnDemand); });
+    } else {
+        time_making(state, [&] { return sparse_graph_read(path, n, SparseCounts::OnDemand); });
     }
     std::filesystem::remove(path);
 }
@@ -243,11 +270,13 @@
     std::vector<double> statsA(c.nA()), statsB(c.nB()), cross(c.nAB());
     digraph_stats_all(s.ctx(), A, B, statsA, statsB, cross);
     const std::string pathA = temp_file("report-a.txt"), pathB = temp_file("report-b.txt");
+    // Files an interrupted run left behind go before the clock starts; the one iteration
+    // then writes to fresh paths.
+    std::filesystem::remove(pathA);
+    std::filesystem::remove(pathB);
     if (sparse) {
         const SparseDigraphDescription dA = sparse_digraph_describe(A), dB = sparse_digraph_describe(B);
         for (auto _ : state) {
-            std::filesystem::remove(pathA);
-            std::filesystem::remove(pathB);
             write_digraph_report(A, statsA, dA, pathA, Block::A, s.model);
             write_digraph_report(B, statsB, dB, pathB, Block::B, s.model);
         }
@@ -262,8 +291,6 @@
         digraph_describe(dA);
         digraph_describe(dB);
         for (auto _ : state) {
-            std::filesystem::remove(pathA);
-            std::filesystem::remove(pathB);
             write_digraph_report(dA, pathA, Block::A, s.model);
             write_digraph_report(dB, pathB, Block::B, s.model);
         }
